`qpt set` can finish successfully although a field does not hold the value it was given. A value is taken, then the rules of another one change it, or a smaller row count removes its row, and unless a rule happens to show a message the technician gets no hint. When no value is refused, `qpt set` should name on standard error each field value that was taken but no longer stands once all are applied, say what the field holds instead, and end with a count. A value replaced by a later one for the same field is no surprise and needs no mention. The exit status stays as it is.

`ApplyAssignments` judges each value at the moment it is attempted. For every line it prints the messages of the last attempt, and it moves on as soon as the result is `AssignResult::kAccepted`. Accepted means stored, or already held, at that moment. The configuration as a whole is not compared with the request afterwards, so the return value says that no value was refused, not that every value is still there.

The gap matters because values go through the edit protocol, with its bounds, checks and rules, and a rule may touch other fields. Say the command line gives `A = 5` and then `B = 2`, and the rule of `B` sets `A` to 3 without a message. Both results are `kAccepted`, so the present lines print nothing and return `kExitDone`. The caller goes on after `kExitDone`, and the technician believes that `A` is 5.

Rows have the same problem. With `T[3] = 7` followed by `T.rows = 2`, the first value is stored, and then rows 2 and 3 go away if the table allows it. Both lines are accepted, and the 7 is gone without a word.

The right moment to look is after both groups have been applied, because the dump goes first and the command line's values follow. A check inside `ApplyGroup` would come too early for a dump value that a command line value disturbs. It would also complain about values that a later line puts right. So I call a new `ReportNotStanding` just before `ApplyAssignments` returns, and only when `status` is still `kExitDone`. After a refusal the summary already says that nothing was written, and a report on what the fields hold would only distract from the reason.

The comparison itself already exists. `AsksForAChange` works out the row, checks it against `RowsInUse()` and asks `HoldsValue`, which reads the text as the field's editor would. I move that into `RowOf`, `RowInUse` and `HoldsLine`, and let `AsksForAChange` return the negation of `HoldsLine`. Its answer is the same as before: a row not in use still asks for a change, and so does a value that differs. Comparing the given text with the dumped text instead would be wrong, since a number may be written in more than one way and still be the value held.

Deliberate replacement must stay quiet. Loading a dump and overriding one field on the command line is probably the most common use of the two together, and the dump's value is then meant to lose. I therefore keep a map from name and row to the last assignment for that element, dump first and arguments second, and look only at that one. `A = 5` followed by `A = 6` gives no report when `A` ends as 6. A map also avoids comparing every line with every other, which would be slow for a long dump.

Lines of the form `ARRAY.rows = N` are not checked. Setting a value in a row that does not exist yet inserts the row, so `T.rows = 2` followed by `T[2] = 7` ends with three rows on purpose. Reporting that would be noise about something the technician asked for. A `.rows` line still matters through its effect on the values in the table, and those are checked.

The wording has two cases. When the row has gone, there is no current value to show, so the text says that the row is no longer in use. Otherwise it gives the current value through `DumpValue` and the requested one beside it, in quotes if it was given in quotes. I do not name a cause. The change may come from another value's rule or from the field's own rule, and nothing at this point records which, so a guess could mislead.

Each report needs the same prefix as the existing messages: the dump line, if any, and the field with its form and label. The loop in `ApplyAssignments` builds that prefix itself today. I put it into `PrintAbout` and use it in both places, so the old messages keep their exact text. For the first example the new lines print `A` with its description, then "was taken, but holds 3 now, not 5", and finish with "qpt set: 1 of 2 values not held as given". For the second example the report on `T[3]` says "was taken, but its row is no longer in use", with the same closing count.

I considered returning `kExitRejected` for such a value and decided against it. The field rules are entitled to adjust one field when another is set, and a script that works today would stop before its file is saved. The return value therefore stays `kExitDone`, and the caller goes on as before. The visible difference is the additional text on standard error when a value does not stand. A request whose values all stand prints nothing new.

A few edge cases need care. An accepted line should always name an existing item that is not an array, but the report still skips a missing item or an array, because `HoldsLine` is only meaningful for an element. If a dump contains the same element twice and an earlier line is taken only on a repeated attempt, the last line may not be what remains. The report then names that last line, which is true and useful. The count compares the values that do not stand with everything given, `.rows` lines included, just as the refusal summary counts its total.

Tests should pin down five situations, each with its exit status. A value changed by another value's rule is reported with both values and status 0. A value in a row removed by a later `.rows` line is reported as no longer in use. A dump value replaced by a command line value for the same element gives no report. A request with a refused value ends with the refusal summary and has no such report. Finally, a configuration's own dump applied to itself prints nothing, which guards against false reports from the way values are read and compared.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/batch_session.h"
 #include "cli/commands.h"
 #include "datafile/configuration_file.h"
 #include "datafile/dump_diff.h"
+#include "datafile/dump_text.h"
 #include "datafile/field_assign.h"
 #include "datafile/field_dump.h"
 #include "fields/field_list.h"
@@ -23,6 +26,28 @@
   std::string text = DescribeElement(*place, std::max(line.row, 0));
   if (line.rows) text.insert(line.name.size(), ".rows");
   return text;
+}
+
+// Prints a message with the line and field it is about.
+void PrintAbout(BatchSession& session, const Assignment& a, const std::string& message) {
+  const std::string where = a.where.empty() ? "" : a.where + ": ";
+  std::fprintf(stderr, "qpt set: %s%s: %s\n", where.c_str(), Subject(session, a.line).c_str(),
+               message.c_str());
+}
+
+// The row of the element a line names: 0 for a single field.
+int RowOf(const DUMP_LINE& line) { return std::max(line.row, 0); }
+
+// Whether the row a line names is in use; a single field always is.
+bool RowInUse(const FI_BASE& item, const DUMP_LINE& line) {
+  const FI_ARRAY* array = item.GetArray();
+  return array == nullptr || RowOf(line) < array->RowsInUse();
+}
+
+// Whether the element a line names is in use and holds the line's value.
+bool HoldsLine(const FI_BASE& item, const DUMP_LINE& line) {
+  return RowInUse(item, line) &&
+         HoldsValue(item, RowOf(line) * item.ElementsPerRow(), line.value);
 }
 
 // Why batch use cannot set the line's field, or "" when it can: the radio
@@ -49,10 +74,7 @@
   if (a.where.empty() || a.line.rows) return true;
   const FI_BASE* item = session.Data().Fields().FindByIdentifier(a.line.name);
   if (item == nullptr || item->IsArray()) return true;
-  const FI_ARRAY* array = item->GetArray();
-  const int row = std::max(a.line.row, 0);
-  if (array != nullptr && row >= array->RowsInUse()) return true;
-  return !HoldsValue(*item, row * item->ElementsPerRow(), a.line.value);
+  return !HoldsLine(*item, a.line);
 }
 
 struct Outcome {
@@ -90,6 +112,42 @@
   return outcomes;
 }
 
+// What became of a value that was taken but that its element does not hold.
+std::string WhatStands(const FI_BASE& item, const DUMP_LINE& line) {
+  if (!RowInUse(item, line)) return "was taken, but its row is no longer in use";
+  const std::string given = line.quoted ? QuoteText(line.value) : line.value;
+  return "was taken, but holds " + DumpValue(item, RowOf(line) * item.ElementsPerRow()) +
+         " now, not " + given;
+}
+
+// Names the values that were taken but do not stand once all are applied: a
+// rule changed the field, or its row was removed. Of several lines for one
+// element only the last counts. Row counts are not looked at: a value for a
+// new row raises them on purpose.
+void ReportNotStanding(BatchSession& session, const std::vector<Assignment>& dump,
+                       const std::vector<Assignment>& arguments) {
+  std::map<std::pair<std::string, int>, const Assignment*> last;  // by name and row
+  for (const std::vector<Assignment>* group : {&dump, &arguments}) {
+    for (const Assignment& a : *group) {
+      if (!a.line.rows) last[{a.line.name, RowOf(a.line)}] = &a;
+    }
+  }
+  std::size_t changed = 0;
+  for (const std::vector<Assignment>* group : {&dump, &arguments}) {
+    for (const Assignment& a : *group) {
+      if (a.line.rows || last.at({a.line.name, RowOf(a.line)}) != &a) continue;
+      const FI_BASE* item = session.Data().Fields().FindByIdentifier(a.line.name);
+      if (item == nullptr || item->IsArray() || HoldsLine(*item, a.line)) continue;
+      ++changed;
+      PrintAbout(session, a, WhatStands(*item, a.line));
+    }
+  }
+  if (changed == 0) return;
+  const std::size_t total = dump.size() + arguments.size();
+  std::fprintf(stderr, "qpt set: %zu of %zu value%s not held as given\n", changed, total,
+               total == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int ApplyAssignments(BatchSession& session, const std::vector<Assignment>& dump,
@@ -100,11 +158,7 @@
     const std::vector<Outcome> outcomes = ApplyGroup(session, *group);
     for (std::size_t i = 0; i < group->size(); ++i) {
       const Assignment& a = (*group)[i];
-      const std::string where = a.where.empty() ? "" : a.where + ": ";
-      for (const std::string& message : outcomes[i].messages) {
-        std::fprintf(stderr, "qpt set: %s%s: %s\n", where.c_str(),
-                     Subject(session, a.line).c_str(), message.c_str());
-      }
+      for (const std::string& message : outcomes[i].messages) PrintAbout(session, a, message);
       if (outcomes[i].result == AssignResult::kAccepted) continue;
       ++refused;
       status = std::max(status, int{outcomes[i].result == AssignResult::kNoSuchField
@@ -117,6 +171,8 @@
     std::fprintf(stderr, "qpt set: %d of %zu value%s refused; nothing was written\n", refused,
                  total, total == 1 ? "" : "s");
   }
+  // Taken is not yet held: a later value may have changed an earlier one.
+  if (status == kExitDone) ReportNotStanding(session, dump, arguments);
   return status;
 }
 
